The debt screen's tests mostly look at the repayment picker one digit at a time, so a wrong digit, a stray Down arrow or a wrong amount in another column can go unnoticed. The checks on the picker should cover all four columns together: the digits, the Down arrows and the selected amount. Also wanted are cases for amounts spread over several columns: paying one, lowering part of one, correcting a refused one, and leaving the screen without confirming. The arrows that remain usable as repayments shrink the purse should be covered too. These rules decide how much money the player loses.

The picker on the debt screen has four columns, and its state consists of several things that must agree: the digit drawn in each column, the digit the screen counts with, the Down arrow that belongs to a digit above 0, and the amount all four add up to. The present checks take these facts one by one. After a repayment in the loop over `cases`, for example, only `DigitLabel4` is compared with "0", although the message claims that the picker starts over.

That gap is concrete. One of those cases selects 9,990,000 G by pressing the second, third and fourth columns nine times each. If the reset after that payment cleared the fourth column and left "9" drawn in the second, the check on `DigitLabel4` would still pass. It would also say nothing if the number counted with and the number drawn had parted, because only the label is read at that point.

The same narrow view appears elsewhere. The refused payment with 35,000 G compares only the fourth digit, and the refused 20,000 G in the tutorial does the same. The payment above the remaining debt looks only at `DigitLabel1` afterwards. The opening of the screen is better, since it reads all four labels, but it does not ask about the Down arrows or the selected amount.

I want one fixture helper, `expectPicker`, that takes the four expected digits and checks everything that follows from them. For each column it compares the label, `getDigit`, and whether the Down arrow is shown. Then it compares `selectedAmount` with the sum. The alternative is to add three more expectations in each test, but that is how the uneven coverage arises in the first place, and it buries each test's own point.

The helper writes the column values out as 10,000,000, 1,000,000, 100,000 and 10,000 instead of asking `unitOf`. The screen probably computes `selectedAmount` from `unitOf`, so an expectation built from the same function could repeat the same mistake. A separate small test compares `unitOf` with the literal values and ties the last column to `kStep`, so the two sources cannot drift apart silently.

`pick` is the natural place to call the helper as well. It already knows the four digits it is meant to produce, and a test that uses it goes on to confirm the selection. With the check at its end, a press that reaches the wrong column fails before the payment and not as a puzzling difference in the purse. This is safe for selections above the purse or the debt, because those only hide an Up arrow and leave the digits as picked.

For 35,000 G the result is easy to follow. Today the fourth press leads to a check that the last label reads "4". With the helper, the digits 0, 0, 0 and 4 must be drawn and counted, only the fourth Down arrow may be shown, and the selected amount must be 40,000 G. The same holds after the refusal and the jump of the purse label, where the picker is meant to keep its digits.

Existing checks must not get weaker. In the Down arrow test, the explicit expectations on `DigitLabel3` and `DownBtn3` are contained in the helper: digit 1 requires a visible arrow and digit 0 a hidden one. I keep the checks on `UpBtn2`, because the helper deliberately says nothing about Up arrows. Their visibility depends on the purse, the debt and the limit of 9, not on the digit alone, so the tests that need it go on asking for it directly.

Whether an Up arrow reacts is a different question from whether it is shown, and it deserves its own small helper. `expectUsableFrom` takes the leftmost column that should be enabled and expects the columns to its left to be off. `EachUpArrowNeedsOneStepOfItsColumnInThePurse` already contains that loop, so moving it out lets a new case use the same rule after payments. One more than `kColumns` then expresses that no arrow is usable.

The new payment sequence starts with 11,110,000 G and pays one step of each column from left to right. The purse becomes 1,110,000, then 110,000, then 10,000 and finally 0 G, so the leftmost usable column moves from 1 to 2, 3, 4 and then to none. The present table of purses only opens a new screen for each amount. The sequence covers the same rule on a screen that stays open, which is the case a player meets, and `resetRepaymentBtn` is documented to decide exactly that.

Selections across several columns need digits that differ. With 1, 2, 3 and 4 every column has its own value, so swapped columns change the amount. That selection is 12,340,000 G, and paying it from 50,000,000 G must leave 37,660,000 G in the purse and 87,660,000 G of the normal debt. Lowering columns of the same selection to 0, 1, 3 and 0 must give 1,300,000 G, which shows that a Down arrow does not borrow from its neighbours.

A refused payment also deserves a mixed case. With 1,050,000 G, one step of the second column leaves the third still reachable, and one step there makes 1,100,000 G. Confirming must play the error sound and take no money while both digits remain. After one press on `DownBtn3` the 1,000,000 G fit, the payment goes through, and 50,000 G are left. The tutorial test follows a similar path, but within the last column only.

Leaving without confirming is the remaining case. `DebtScene` is recreated on every visit, so a selection of 12,000,000 G must be gone after the back button and a new opening, with the purse and the repaid debt untouched. I check this through the back button and not by simply replacing the scene, because that is how a player leaves.

The new repayment cases mark all eleven episodes as seen. Otherwise a large payment would open the story player over the picker, and the next press would hit the player instead of an arrow. No other file has to change: `getDigit`, `selectedAmount`, `unitOf`, `kColumns` and `kStep` are already public. The assumption I rely on most is that the reset after a payment also hides the Down arrows, which fits its documented return to 0 0 0 0 and the fact that an opened screen shows none.

@@ -43,6 +43,40 @@
         // reachable from left to right.
         const int digits[] = {d1, d2, d3, d4};
         for (int column = 1; column <= 4; ++column) tap("UpBtn" + std::to_string(column), digits[column - 1]);
+        // A press that went astray fails here and not later as a strange purse.
+        expectPicker(d1, d2, d3, d4);
+    }
+    // The whole picker at once: each digit as drawn and as counted, a Down arrow for exactly the
+    // digits above 0, and the amount they add up to. Up arrows depend on purse and debt as well, so
+    // they are left to the tests.
+    void expectPicker(int d1, int d2, int d3, int d4) const {
+        SCOPED_TRACE("picker " + std::to_string(d1) + " " + std::to_string(d2) + " " + std::to_string(d3) +
+                     " " + std::to_string(d4));
+        const DebtScene* layer = debt();
+        ASSERT_NE(layer, nullptr);
+        const int digits[] = {d1, d2, d3, d4};
+        // Written out and not taken from unitOf(), which the screen may use for the same sum.
+        const std::uint64_t units[] = {10000000, 1000000, 100000, 10000};
+        std::uint64_t amount = 0;
+        for (int column = 1; column <= DebtScene::kColumns; ++column) {
+            SCOPED_TRACE(column);
+            const std::string suffix = std::to_string(column);
+            const int digit = digits[column - 1];
+            EXPECT_EQ(text("DigitLabel" + suffix), std::to_string(digit));
+            EXPECT_EQ(layer->getDigit(column), digit);
+            EXPECT_EQ(shown("DownBtn" + suffix), digit > 0);
+            amount += static_cast<std::uint64_t>(digit) * units[column - 1];
+        }
+        EXPECT_EQ(layer->selectedAmount(), amount);
+    }
+    // The Up arrows react from column firstUsable on and not to the left of it. One more than
+    // kColumns stands for no usable arrow.
+    void expectUsableFrom(int firstUsable) const {
+        for (int column = 1; column <= DebtScene::kColumns; ++column) {
+            const engine::MenuItem* arrow = item("UpBtn" + std::to_string(column));
+            ASSERT_NE(arrow, nullptr) << column;
+            EXPECT_EQ(arrow->isEnabled(), column >= firstUsable) << column;
+        }
     }
     // An empty string stands for no open player, which lets a test compare titles without first
     // checking that one exists.
@@ -120,7 +154,7 @@
     EXPECT_EQ(text("QuestionLabel"), "いくら返済しますか？");
     EXPECT_EQ(text("UnitLabel"), "万G");
     EXPECT_EQ(text("TalkLabel"), DebtScene::kTalkFirst);
-    for (int column = 1; column <= 4; ++column) EXPECT_EQ(text("DigitLabel" + std::to_string(column)), "0");
+    expectPicker(0, 0, 0, 0);
     EXPECT_EQ(audio().currentMusic(), "bgm/debt.mp3");
     EXPECT_TRUE(contains(activityCalls(), "\"DebtScene\""));
     for (int tag : {46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67})
@@ -232,7 +266,7 @@
     // afterwards shows that they were ignored.
     tap("UpBtn4");
     tap("OkBtn");
-    EXPECT_EQ(text("DigitLabel4"), "0");
+    expectPicker(0, 0, 0, 0);
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(data()->getMoney(), 9999u);
 }
@@ -251,8 +285,7 @@
         data()->addMoney(purse);
         showDebt();
         EXPECT_TRUE(child(DebtScene::kArrowMenuTag)->isEnabled());
-        for (int column = 1; column <= 4; ++column)
-            EXPECT_EQ(item("UpBtn" + std::to_string(column))->isEnabled(), column >= firstUsable) << column;
+        expectUsableFrom(firstUsable);
     }
 }
 
@@ -266,7 +299,7 @@
     EXPECT_TRUE(shown("UpBtn4"));
     EXPECT_TRUE(shown("DownBtn4"));
     tap("UpBtn4");
-    EXPECT_EQ(text("DigitLabel4"), "4");
+    expectPicker(0, 0, 0, 4);
     EXPECT_FALSE(shown("UpBtn4")) << "40,000 G is more than the purse";
     audio().clearEvents();
     tap("OkBtn");
@@ -285,7 +318,8 @@
     wait(0.4);
     EXPECT_EQ(engine::Driver::tint(find("MoneyLabel")), engine::Color3B::WHITE);
     EXPECT_FLOAT_EQ(find("MoneyLabel")->getPositionY(), restingY);
-    EXPECT_EQ(text("DigitLabel4"), "4") << "the picker keeps its digits";
+    // The picker keeps its digits, so that the player can correct the amount.
+    expectPicker(0, 0, 0, 4);
     EXPECT_EQ(text("TalkLabel"), DebtScene::kTalkFirst);
 }
 
@@ -293,20 +327,128 @@
     prepare(100000000);
     showDebt();
     tap("UpBtn3", 2);
+    expectPicker(0, 0, 2, 0);
     tap("DownBtn3");
-    EXPECT_EQ(text("DigitLabel3"), "1");
-    EXPECT_TRUE(shown("DownBtn3"));
+    expectPicker(0, 0, 1, 0);
     tap("DownBtn3");
-    EXPECT_EQ(text("DigitLabel3"), "0");
-    EXPECT_FALSE(shown("DownBtn3"));
+    expectPicker(0, 0, 0, 0);
     // The purse holds far more than 9,000,000 G, so it is the digit's own limit that hides the
     // arrow.
     tap("UpBtn2", 9);
-    EXPECT_EQ(text("DigitLabel2"), "9");
+    expectPicker(0, 9, 0, 0);
     EXPECT_FALSE(shown("UpBtn2")) << "a column stops at 9";
     tap("DownBtn2");
     EXPECT_TRUE(shown("UpBtn2"));
+    expectPicker(0, 8, 0, 0);
     EXPECT_EQ(debt()->selectedAmount(), 8000000u);
+}
+
+TEST(DebtSceneMoney, EachColumnOfThePickerIsWorthTenOfTheNext) {
+    EXPECT_EQ(DebtScene::unitOf(1), 10000000u);
+    EXPECT_EQ(DebtScene::unitOf(2), 1000000u);
+    EXPECT_EQ(DebtScene::unitOf(3), 100000u);
+    EXPECT_EQ(DebtScene::unitOf(4), 10000u);
+    EXPECT_EQ(DebtScene::unitOf(DebtScene::kColumns), DebtScene::kStep);
+}
+
+TEST_F(DebtSceneTest, AnArrowMovesOnlyTheDigitOfItsOwnColumn) {
+    prepare(50000000);
+    showDebt();
+    for (int column = 1; column <= DebtScene::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        const std::string suffix = std::to_string(column);
+        tap("UpBtn" + suffix);
+        expectPicker(column == 1, column == 2, column == 3, column == 4);
+        EXPECT_EQ(debt()->selectedAmount(), DebtScene::unitOf(column));
+        tap("DownBtn" + suffix);
+        expectPicker(0, 0, 0, 0);
+    }
+}
+
+TEST_F(DebtSceneTest, FourDifferentDigitsArePaidAsOneAmount) {
+    // Every column has a digit of its own, so two swapped columns would change the amount. All
+    // episodes are seen, which keeps the story player away from the picker.
+    prepare(50000000, 0, 11);
+    showDebt();
+    pick(1, 2, 3, 4);
+    EXPECT_EQ(debt()->selectedAmount(), 12340000u);
+    audio().clearEvents();
+    tap("OkBtn");
+    EXPECT_EQ(effects(), std::vector<std::string>{"se/register_click.mp3"});
+    EXPECT_EQ(text("MoneyLabel"), "所持金：37,660,000G");
+    EXPECT_EQ(text("DebtLabel"), "借金残り:87,660,000G");
+    EXPECT_EQ(text("TalkLabel"), DebtScene::kTalkBest);
+    expectPicker(0, 0, 0, 0);
+    EXPECT_EQ(reloaded()->getMoney(), 37660000u);
+    EXPECT_EQ(data()->getRepaymentDebtNormal(), 12340000u);
+}
+
+TEST_F(DebtSceneTest, LoweringOneColumnKeepsTheOtherThree) {
+    prepare(50000000, 0, 11);
+    showDebt();
+    pick(1, 2, 3, 4);
+    tap("DownBtn2");
+    expectPicker(1, 1, 3, 4);
+    tap("DownBtn4", 4);
+    expectPicker(1, 1, 3, 0);
+    tap("DownBtn1");
+    expectPicker(0, 1, 3, 0);
+    tap("OkBtn");
+    EXPECT_EQ(data()->getMoney(), 48700000u) << "the 1,300,000 G left in the picker are paid";
+    EXPECT_EQ(data()->getRepaymentDebtNormal(), 1300000u);
+}
+
+TEST_F(DebtSceneTest, ARefusedSelectionOverTwoColumnsCanBeLoweredAndPaid) {
+    // One step of the second column leaves 50,000 G, so the third is still offered and takes the
+    // selection above the purse.
+    prepare(1050000, 0, 11);
+    showDebt();
+    pick(0, 1, 1, 0);
+    EXPECT_FALSE(shown("UpBtn3")) << "1,100,000 G is more than the purse";
+    audio().clearEvents();
+    tap("OkBtn");
+    EXPECT_EQ(effects(), std::vector<std::string>{"se/error.wav"});
+    expectPicker(0, 1, 1, 0);
+    EXPECT_EQ(data()->getMoney(), 1050000u);
+    EXPECT_EQ(data()->getRepaymentDebtNormal(), 0u);
+
+    tap("DownBtn3");
+    expectPicker(0, 1, 0, 0);
+    audio().clearEvents();
+    tap("OkBtn");
+    EXPECT_EQ(effects(), std::vector<std::string>{"se/register_click.mp3"});
+    expectPicker(0, 0, 0, 0);
+    EXPECT_EQ(data()->getMoney(), 50000u);
+    EXPECT_EQ(data()->getRepaymentDebtNormal(), 1000000u);
+}
+
+TEST_F(DebtSceneTest, TheUsableArrowsShrinkWithThePurseAfterEachPayment) {
+    // One step of each column in turn leaves 1,110,000, 110,000, 10,000 and 0 G, so every payment
+    // costs the screen its leftmost usable column.
+    prepare(11110000, 0, 11);
+    showDebt();
+    expectUsableFrom(1);
+    for (int column = 1; column <= DebtScene::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        tap("UpBtn" + std::to_string(column));
+        tap("OkBtn");
+        expectPicker(0, 0, 0, 0);
+        expectUsableFrom(column + 1);
+    }
+    EXPECT_EQ(data()->getMoney(), 0u);
+}
+
+TEST_F(DebtSceneTest, AnUnconfirmedSelectionIsGoneOnTheNextVisit) {
+    prepare(50000000);
+    showDebt();
+    pick(1, 2, 0, 0);
+    tap("BackBtn");
+    m_driver.step();
+    ASSERT_EQ(screen(), "TitleScene");
+    showDebt();
+    expectPicker(0, 0, 0, 0);
+    EXPECT_EQ(data()->getMoney(), 50000000u);
+    EXPECT_EQ(data()->getRepaymentDebtNormal(), 0u);
 }
 
 TEST_F(DebtSceneTest, ARepaymentAboveTheRemainingDebtTakesOnlyWhatIsOwed) {
@@ -330,7 +472,7 @@
     EXPECT_EQ(text("DebtLabel"), "借金残り:1,000,000,000G") << "the hard debt is now the current one";
     EXPECT_EQ(text("QuestionLabel"), DebtScene::kQuestion);
     EXPECT_TRUE(item("OkBtn")->isEnabled());
-    EXPECT_EQ(text("DigitLabel1"), "0");
+    expectPicker(0, 0, 0, 0);
     EXPECT_EQ(storyTitle(), "1億G返済した！！")
         << "the payment that clears the normal debt counts against it";
     EXPECT_EQ(reloaded()->getMoney(), 117000000u);
@@ -432,7 +574,8 @@
         EXPECT_EQ(text("TalkLabel"), c.talk);
         EXPECT_EQ(data()->getMoney(), purse);
         EXPECT_EQ(text("MoneyLabel"), "所持金：" + DebtScene::numberFormat(purse) + "G");
-        EXPECT_EQ(text("DigitLabel4"), "0") << "the picker starts over";
+        // The picker starts over in every column, not only in those just used.
+        expectPicker(0, 0, 0, 0);
     }
     EXPECT_EQ(text("NextStoryLabel"), "次のストーリーまで:0G");
 }
@@ -669,7 +812,7 @@
     // Selects 20,000 G, since the arrow is still there at 10,000 with 13,200 in the purse.
     tap("UpBtn4", 2);
     tap("OkBtn");
-    EXPECT_EQ(text("DigitLabel4"), "2");
+    expectPicker(0, 0, 0, 2);
     EXPECT_EQ(text("MoneyLabel"), "所持金：13,200G");
     EXPECT_EQ(reloaded()->getMoney(), 3200u);
     tap("DownBtn4");
